The date picker tests repeat their setup. The `makeDatePicker` call with its object name `dtpDate` is written out in three places. The steps that show and activate the window, wait for it and focus the picker are written out twice, once ending in a warning and once in a `QVERIFY`. A change to this setup has to be repeated by hand and can drift. Please have each of these steps stated once. `calendarPicture` must still fail when its window does not become active, and `focusedPicker` must still only warn. The locale case should start from a fixed date instead of today's.

`focusedPicker` does two jobs in one body. It builds a picker with `makeDatePicker` and sets it to `kShown`, then it shows the window, activates it, waits for it and focuses the picker. `calendarPicture` needs both jobs but cannot call `focusedPicker`, because it wants 2026-12-08 instead of `kShown` and has to put the picker into a layout before the window is shown. So it repeats all of the steps inline. `calendarSpeaksChinese` needs only the first job and repeats the `makeDatePicker` call as well.

The cause is therefore that the two jobs are joined, and I want to split them where `calendarPicture` has to step in between. One helper, `newPicker`, makes the picker in a given window on a given date and shows nothing. The other, `showFocused`, shows and activates the window, waits, focuses the picker and returns whether the window became active. `focusedPicker` keeps its name and signature and becomes the combination of the two on `kShown`, so the tests that call it need no change.

The delicate point is the failed wait, because the two copies treat it differently. `focusedPicker` prints "window not active" and carries on, relying on the final `hasFocus` check that its comment mentions. `calendarPicture` wraps the wait in `QVERIFY` and stops there. If the shared helper only warned, `calendarPicture` would lose a check. If the helper used `QVERIFY` itself, the macro would not fit, since it expands to a plain `return` and so cannot stand in a function that returns a value; even in a void helper it would leave only the helper and not the test. Returning a bool lets each caller keep its own response.

I considered giving `focusedPicker` a date parameter and calling it from `calendarPicture`. That would show the window before the picker is in the layout and before `resize(420, 60)` and `move(40, 40)` have run. The sequence in that test is layout first, then size and position, then showing, and I see no reason to disturb it for a picture that a person looks at. Sharing only the object name through a constant would be smaller, but it would leave the show, activate, wait and focus steps duplicated, and those are the part most likely to drift.

Take a window that does become active. Today `focusedPicker` returns a focused picker on 2026-06-15, and `calendarPicture` arrives at its mouse click with a focused picker on 2026-12-08. With the helpers the results are the same, because `newPicker` receives `kShown` in one case and `QDate(2026, 12, 8)` in the other, and `showFocused` returns true in both.

Now take a window whose wait fails. Today `focusedPicker` warns and then sets the focus, while `calendarPicture` fails at `QVERIFY` without reaching `setFocus`. Afterwards `showFocused` calls `setFocus` in either case and then returns false. `focusedPicker` prints the same warning, only after the focus call instead of before it, and `calendarPicture` still fails before the click. The failure text there will quote the `showFocused` call instead of the `qWaitForWindowActive` call, which is acceptable because the helper's comment says what false means.

`calendarSpeaksChinese` changes in one small respect. `makeDatePicker` gives a picker showing today, and this test currently leaves it that way, so its starting date depends on the day of the run. Through `newPicker` it starts on 2026-06-15. The locale of the picker, the locale of the calendar, the name of month 12 and Qt's translation of "Cancel" are what the test compares, and none of them should depend on the selected date, so the expected values stay as they are. The test still never shows its window, because `newPicker` does not, and the comment saying so remains true.

No new test is needed, since this is the setup of the existing ones and their checks already pin it down: the comparisons after typing, the focus check, and the `QVERIFY` on activation in `calendarPicture`. The opening comment of the file describes how each case gets its window and picker, so it should name the two helpers too. The explanation of why an active window matters belongs with `showFocused`, while the remark about only warning stays in `focusedPicker`, where that choice is made.

@@ -2,9 +2,10 @@
  * Tests the date picker made by makeDatePicker: typed text becomes exactly that date or is refused
  * with a warning, Esc drops pending typing before the window's own Esc shortcut can fire, and the
  * calendar uses the Chinese locale and Qt's translations. Every case runs after initTestCase has
- * applied setProgramLanguage to the application, and each builds its own window, usually through
- * focusedPicker. Messages are caught by a ScopedMessageResponder and read back as texts, so a
- * refusal is checked without a box waiting for a click. calendarPicture runs only when
+ * applied setProgramLanguage to the application. Each case builds its own window and takes its
+ * picker from newPicker, usually through focusedPicker; showFocused brings both up for typing or
+ * clicking. Messages are caught by a ScopedMessageResponder and read back as texts, so a refusal
+ * is checked without a box waiting for a click. calendarPicture runs only when
  * VELMORA_SCREENSHOTS names a folder.
  */
 #include "app/Startup.h"
@@ -30,18 +31,33 @@
 // The %1 takes the exact typed text, so the expected warning for a row is kRefusal.arg(typed).
 const QString kRefusal = QStringLiteral("\"%1\" 不是有效的日期，请按 yyyy-MM-dd 输入！");
 
+// A picker on the given date in the window, which is not shown yet.
+QDateEdit *newPicker(QWidget &window, QDate date)
+{
+    QDateEdit *picker = makeDatePicker(&window, QStringLiteral("dtpDate"));
+    picker->setDate(date);
+    return picker;
+}
+
+// Shows and activates the window and gives the picker the focus, since key clicks only reach a
+// focused widget in an active window. False when the window did not become active; the caller
+// decides what that means.
+bool showFocused(QWidget &window, QDateEdit *picker)
+{
+    window.show();
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    picker->setFocus();
+    return active;
+}
+
 // A picker on kShown in a shown, active window, with the focus.
 QDateEdit *focusedPicker(QWidget &window)
 {
-    QDateEdit *picker = makeDatePicker(&window, QStringLiteral("dtpDate"));
-    picker->setDate(kShown);
-    window.show();
-    window.activateWindow();
-    // Key clicks only reach a focused widget in an active window; a failed wait only warns, and
-    // typedDateIsTakenExactly's final hasFocus check then fails.
-    if (!QTest::qWaitForWindowActive(&window))
+    QDateEdit *picker = newPicker(window, kShown);
+    // A failed wait only warns, and typedDateIsTakenExactly's final hasFocus check then fails.
+    if (!showFocused(window, picker))
         qWarning("window not active");
-    picker->setFocus();
     return picker;
 }
 } // namespace
@@ -155,7 +171,7 @@
 {
     QWidget window;
     // No window is shown; locale checks need no display.
-    QDateEdit *picker = makeDatePicker(&window, QStringLiteral("dtpDate"));
+    QDateEdit *picker = newPicker(window, kShown);
     QCOMPARE(picker->locale().language(), QLocale::Chinese);
     QCalendarWidget *calendar = picker->calendarWidget();
     QVERIFY(calendar);
@@ -175,15 +191,11 @@
     window.setWindowTitle(QStringLiteral("原材料入库管理"));
     auto *layout = new QHBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("日    期：")));
-    QDateEdit *picker = makeDatePicker(&window, QStringLiteral("dtpDate"));
-    picker->setDate(QDate(2026, 12, 8));
+    QDateEdit *picker = newPicker(window, QDate(2026, 12, 8));
     layout->addWidget(picker);
     window.resize(420, 60);
     window.move(40, 40);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    picker->setFocus();
+    QVERIFY(showFocused(window, picker));
     // Clicks 6 px inside the right edge at mid-height, which opens the calendar as the next wait
     // checks.
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
